The multi-person window's tests leave parts of choosing recipients unchecked. The buddy panel's stand-in can answer for group rooms, yet an opening for a room goes untested, as do the list menu's select-all and select-none commands, a list the engine has emptied, and a refill without preselection. The order of the chosen recipients, a second click on the same column, and an entry at the user's address under another port need checks too. A mistake in any of these sends a message to the wrong people, so please cover them without loosening the existing checks.

The fake owner answers IsGroupRoomMember from roomKeys, so the tests are prepared for group rooms. The preselection test, however, passes 0 as the room id when it opens the window for "测试部", so it takes the path for a named group. What the window does with a room id other than 0 has no check there. A wrong recipient list is the costliest mistake this window can make, so I start with that gap and then cover the other ways a choice comes about.

MultiChatOwner documents the membership key as "%08x%s", built from the room id and the identity text. I want the fake to build the key in that form from a room id and an identity, because literal keys in each test would be hard to read and easy to mistype. The key is built in AddRoomMember, beside roomKeys, and IsGroupRoomMember stays a plain lookup. A buffer of nine characters is enough for the prefix, since an unsigned value of 32 bits needs at most eight hexadecimal digits plus the terminator.

The room id for the test is 0x2A. With identity "AABBCCDDEE07" the key becomes "0000002aAABBCCDDEE07". The letter in the prefix is deliberate: a decimal format would give "00000042", and upper-case hexadecimal would give "0000002A", so either slip in the window would make the lookup fail. An id such as 1 would look the same in all three forms and would prove less.

The room gets three members: 老赵, 小李 and the buddy on the black list. 小王 belongs only to another room and is at the same time the panel's selection. The expected choice is therefore 老赵 and 小李. The buddy on the black list has no row to select, and 小王 must not slip in from the panel, because the window documents that the panel's selection counts only when no group is named.

Opening the second room expects 小王 alone. That result by itself cannot tell a room member from the panel's selection, because 小王 is both. For this reason a third room without members follows, and there the choice has to be empty. If the panel's selection leaked into a room opening, this last case would show it.

SelectedRecipients is documented to return the recipients in list order, so I compare vectors wherever the order is known. A small fixture function, Peers, turns a list of addresses into the matching records in the order given. Comparing sets would be more lenient, but it would hide a choice returned in click order or in the order in which the hosts were added.

The sort test ends with the address column in descending order and the rows 小孙, 老赵 and 小王. A second click on the same column has no check there. Since a click flips the direction, the rows must become 小王, 老赵 and 小孙, which are the addresses ending in 8, 9 and 11. This also separates numeric order from text order, because a text comparison would put 11 before 8.

After that click I choose the addresses ending in 11 and 8, in that order, and expect 小王 before 小孙. The choice is made against the list order on purpose. I put these checks after the title check at the end of the test, so the steps above them keep the descending order they rely on.

The test for the user's own entry gives the manager the address of 老赵 and port 2425, and it expects only 小李 and 小王. A window that compared addresses alone would pass it. With the manager's port set to 2426 and the address unchanged, the entry belongs to another program on the same computer, so all three names must be listed. IsOwnEntry is documented to go by address and port together, and the second half now holds it to both.

For preselection, the interesting opposite is a refill with FALSE as the first argument. At the end of the existing test owner.selection is probably still 小王, and I pass "AABBCCDDEE07#" as well, so both sources offer a buddy. The refill must still list three rows and choose none. Otherwise a routine refill could add recipients the user never picked.

The list menu's commands can be driven through OnCommand with kMultiSelectAll and kMultiSelectNone. Opening the real popup would bring in a menu loop and tell nothing more about the choice. OnCommand is documented to return FALSE for an id the window does not have, so I also check that both ids are accepted. Select-all must give 老赵, 小李 and 小王 in that order, and select-none must leave nobody.

I carry the menu test through to the send, because what matters in the end is who receives the message. After select-none, a press of Send puts out no message and leaves "hi" in the input box. After select-all, the same text goes to the hosts ending in 7, 8 and 9 through one job. The host ending in 10, the one on the black list, gets nothing. I check only the recipients there and leave the message format to the tests about sending.

RemoveAllUsers is what the window offers for the moment the engine drops every buddy. I preselect two recipients with "AABBCCDDEE07#AABBCCDDEE09#", empty the list, and expect no rows and no recipients. A press of Send then must reach nobody and keep the text. A refill afterwards brings the three rows back with nobody chosen, so the earlier choice cannot return unnoticed.

Two things I leave out of the checks on purpose. For the menu commands and the emptied list I do not assert m_nChosenCount, because its comment describes it as the count last taken, and when it is refreshed there still has to be checked. I also do not assert the window title after RemoveAllUsers, since its documentation promises only that the rows go and a line is repainted. The remaining expectations rest on documented behaviour or on values the neighbouring checks already use, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The multi-person window over the buddy panel's engine: its recipient list (filled, sorted,
-// preselected, kept current) and its send, through the recipients' one-to-one windows for one or two
+// preselected from the panel, a group, a group room or named buddies, chosen by its menu, kept
+// current) and its send, through the recipients' one-to-one windows for one or two
 // and through one send job for more, with files and pictures.
 #include "chat/chat_dlg.h"
 #include "chat/chat_file_panel.h"
@@ -31,6 +32,7 @@
 #include <QItemSelectionModel>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -58,6 +60,15 @@
     bool IsGroupRoomMember(const std::string& key) override { return roomKeys.count(key) != 0; }
     CChatDlg* OpenChatWindow(BuddyRecord* buddy) override { return m_app.OpenChatWindow(buddy, ChatShowMode::kFindOrCreateHidden); }
     void OpenChatWith(BuddyRecord* buddy) override { opened.push_back(buddy); }
+
+    // Puts the identity into the room, under the key the window asks with: the room id as eight
+    // hexadecimal digits, then the identity text.
+    void AddRoomMember(DWORD room, const std::string& identity)
+    {
+        char prefix[9];
+        std::snprintf(prefix, sizeof(prefix), "%08x", static_cast<unsigned>(room));
+        roomKeys.insert(prefix + identity);
+    }
 
     std::vector<BuddyRecord*> selection;
     std::set<std::string> roomKeys;
@@ -131,6 +142,14 @@
         host.port = htons(2425);
         return engine->Hosts().FindByAddress(&host);
     }
+    // The peers at these addresses in the order given, to compare with the chosen recipients, which
+    // come in list order.
+    std::vector<BuddyRecord*> Peers(const std::vector<const char*>& dotted)
+    {
+        std::vector<BuddyRecord*> peers;
+        for (const char* address : dotted) peers.push_back(Peer(address));
+        return peers;
+    }
     // The first column from top to bottom, so comparisons check the order as well as the content.
     std::vector<std::string> RowNames()
     {
@@ -184,6 +203,12 @@
     manager->m_port = htons(2425);
     window().FillUserList(FALSE, 0, "", FALSE, "");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"小李", "小王"}));
+
+    // The address alone doesn't make an entry the user's own: under another port it is another
+    // program on the same computer, which can be written to.
+    manager->m_port = htons(2426);
+    window().FillUserList(FALSE, 0, "", FALSE, "");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"老赵", "小李", "小王"}));
 }
 
 TEST_F(MultiChatDlgTest, TheListLeavesOutTheBlackListSortsByTheClickedColumnAndFollowsTheEngine)
@@ -216,6 +241,14 @@
     engine->OnBrExit(&exit);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"小孙", "老赵", "小王"}));
     EXPECT_EQ(QStringToGbk(window().windowTitle()), "与多人对话中---(在线人数: 3)");
+
+    // A second click on the same column turns the order round: .8, .9, .11, by number and not by
+    // text.
+    window().m_listUsers.horizontalHeader()->sectionClicked(addressColumn);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"小王", "老赵", "小孙"}));
+    // The recipients come in list order, whatever the order they were chosen in.
+    Choose({"198.18.0.11", "198.18.0.8"});
+    EXPECT_EQ(window().SelectedRecipients(), Peers({"198.18.0.8", "198.18.0.11"}));
 }
 
 TEST_F(MultiChatDlgTest, FramesEndOnePixelBeforeTheirRightAndBottomCoordinates)
@@ -292,6 +325,39 @@
     // 小王 is the one peer in this group, and 小李, preselected by the call before, is no longer
     // chosen.
     EXPECT_EQ(window().SelectedRecipients(), std::vector<BuddyRecord*>{Peer("198.18.0.8")});
+
+    // Without the preselection a refill lists the same buddies and chooses nobody, although the
+    // panel has a selection and a buddy is named.
+    window().FillUserList(FALSE, 0, "", FALSE, "AABBCCDDEE07#");
+    EXPECT_EQ(window().m_listUsers.rowCount(), 3);
+    EXPECT_TRUE(window().SelectedRecipients().empty());
+}
+
+TEST_F(MultiChatDlgTest, AnOpeningForAGroupRoomPreselectsItsListedMembersAlone)
+{
+    // The first id has a letter among its hexadecimal digits, so a key written in another format
+    // finds no member.
+    constexpr DWORD kRoom = 0x2A, kOtherRoom = 0x2B, kEmptyRoom = 0x2C;
+    owner.AddRoomMember(kRoom, "AABBCCDDEE07");
+    owner.AddRoomMember(kRoom, "AABBCCDDEE09");
+    owner.AddRoomMember(kRoom, "AABBCCDDEE10");  // on the black list, so without a row
+    owner.AddRoomMember(kOtherRoom, "AABBCCDDEE08");
+    // The panel's selection is no member of the first room and must not join its members.
+    owner.selection = {Peer("198.18.0.8")};
+
+    window().FillUserList(TRUE, kRoom, "项目组", FALSE, "");
+    // The room decides who is chosen, not who is listed.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"老赵", "小李", "小王"}));
+    EXPECT_EQ(window().SelectedRecipients(), Peers({"198.18.0.9", "198.18.0.7"}));
+    EXPECT_EQ(window().m_nChosenCount, 2);
+
+    // Another room has members of its own, and the choice of the first one is gone.
+    window().FillUserList(TRUE, kOtherRoom, "值班室", FALSE, "");
+    EXPECT_EQ(window().SelectedRecipients(), Peers({"198.18.0.8"}));
+
+    // A room without members chooses nobody; the panel's selection doesn't step in.
+    window().FillUserList(TRUE, kEmptyRoom, "空房间", FALSE, "");
+    EXPECT_TRUE(window().SelectedRecipients().empty());
 }
 
 TEST_F(MultiChatDlgTest, TwoRecipientsGetTheMessageThroughTheirOwnWindowsWithTheMarkTheFontAndThePictures)
@@ -381,6 +447,46 @@
     // The sent row is gone, so b.txt has moved up from row 1 to row 0 and kept its unchecked state
     // on the way.
     EXPECT_FALSE(window().m_listSend.GetCheck(0));
+}
+
+TEST_F(MultiChatDlgTest, TheMenusSelectAllAndSelectNoneDecideWhoGetsTheMessage)
+{
+    window().FillUserList(FALSE, 0, "", FALSE, "");
+    EXPECT_TRUE(window().OnCommand(kMultiSelectAll));
+    EXPECT_EQ(window().SelectedRecipients(), Peers({"198.18.0.9", "198.18.0.7", "198.18.0.8"}));
+
+    EXPECT_TRUE(window().OnCommand(kMultiSelectNone));
+    EXPECT_TRUE(window().SelectedRecipients().empty());
+    window().m_editInput.ClearAndSetText("hi");
+    window().OnSend();
+    EXPECT_TRUE(SentMessages().empty());
+    EXPECT_EQ(QStringToGbk(window().m_editInput.toPlainText()), "hi");
+
+    // The text kept from the refused press now goes to every listed buddy.
+    EXPECT_TRUE(window().OnCommand(kMultiSelectAll));
+    window().OnSend();
+    std::set<int> reached;
+    for (const auto& [host, message] : SentMessages()) reached.insert(host);
+    EXPECT_EQ(reached, (std::set<int>{7, 8, 9})) << "the buddy on the black list, 10, gets nothing";
+    EXPECT_EQ(CountOf(engine->SendJobs()), 1);
+}
+
+TEST_F(MultiChatDlgTest, AnEmptiedListHasNoRecipientsAndARefillDoesNotBringTheChoiceBack)
+{
+    window().FillUserList(TRUE, 0, "", FALSE, "AABBCCDDEE07#AABBCCDDEE09#");
+    EXPECT_EQ(window().SelectedRecipients(), Peers({"198.18.0.9", "198.18.0.7"}));
+
+    window().RemoveAllUsers();
+    EXPECT_EQ(window().m_listUsers.rowCount(), 0);
+    EXPECT_TRUE(window().SelectedRecipients().empty());
+    window().m_editInput.ClearAndSetText("hi");
+    window().OnSend();
+    EXPECT_TRUE(SentMessages().empty());
+    EXPECT_EQ(QStringToGbk(window().m_editInput.toPlainText()), "hi");
+
+    window().FillUserList(FALSE, 0, "", FALSE, "");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"老赵", "小李", "小王"}));
+    EXPECT_TRUE(window().SelectedRecipients().empty());
 }
 
 TEST_F(MultiChatDlgTest, TheWindowsTipsAreBlue)
